The message box's keyboard test can pass when the box is wrong. If Space answered a plain message, or if Space or Enter slipped past the box, the test would not notice, because its checks also hold in those situations. Make the test fail when Space acts as an answer, and when Space, Enter or Escape reaches the table while the box is up.

The keyboard test presses Space on a freshly shown box and then checks only `up()`. That helper reads `activeSelf()` of the box's node, and a box that has been answered stays active until its shrink ends. `pressKey` runs a single frame, while the shrink lasts 0.3 s, so `up()` is true right after Space whether or not Space has answered the box. The check cannot fail for the reason it was written.

The later checks do not fully make up for this. Suppose the box treated Space as Ok on a plain message that is then answered with Enter. Space would raise `below->confirmed` to 1 and start the shrink, `up()` would still be true, and Enter would do nothing because the box is already closing. The count would then be the expected 1, so the case passes under the present lines. With `closing()` and the count checked directly after Space, the same box gives true where false is expected, and 1 where 0 is expected. The counter is reset to 0 before the box is shown, so 0 is the right value there for all the cases, and the existing `up()` check can stay beside the new ones.

The final `below->keys.empty()` has a similar weakness. Setting is open under the box for the whole test, and the `GameManager` lets no key past it while a dialog is open. A leaked Escape would probably close Setting and show up in the `openDialogs()` count, but a leaked Space or Enter would stop at the manager. The listener's list would be empty in both situations, so it says nothing about whether the box itself took the key.

Removing Setting from this test would lose the proof that Escape is used up by the box above a dialog, so I keep that arrangement and add a separate test with no dialog open. There the manager has no reason to hold a key back, and the box alone stands between the keyboard and the table. The new test covers both kinds of box with both answering keys, and presses Space before each answer. If Enter leaked, `below->keys` would hold one entry and the emptiness check would fail, whereas with Setting open it would still pass.

An emptiness check is only worth something if the listener can hear keys at all. Each round of the new test therefore waits out the shrink, confirms that the box is gone, presses Space once more and expects exactly that key in the list. The list has to be cleared at the start of each round, because this last Space would otherwise carry over into the next one. A short comment on the old check should also say what it can and cannot show. The box's documented behaviour already satisfies all of these expectations, so only the tests need to change.

@@ -201,6 +201,9 @@
     below->confirmed = 0;
     shown(c.type, confirm());
     backend.pressKey(Key::Space);
+    // up() holds during a shrink as well, so it takes these two to show that Space is no answer.
+    EXPECT_FALSE(box()->closing());
+    EXPECT_EQ(below->confirmed, 0);
     EXPECT_TRUE(up());
     backend.pressKey(c.key);
     EXPECT_EQ(below->confirmed, c.confirmed);
@@ -210,7 +213,31 @@
   }
   // Setting has survived both Escapes, so each was used up by the box above it.
   EXPECT_EQ(manager->openDialogs().size(), 1u);
+  // The manager lets no key past an open dialog, so this cannot tell whether the box took the key
+  // or the manager did. The next test has no dialog open.
   EXPECT_TRUE(below->keys.empty());
 }
 
+TEST_F(MessageBoxTest, WithNoDialogOpenTheBoxItselfKeepsKeysFromTheTableUntilItIsGone) {
+  for (MESSAGETYPE type : {MESSAGETYPE::OK, MESSAGETYPE::YES_NO}) {
+    for (Key answer : {Key::Escape, Key::Enter}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(type) << " " << static_cast<int>(answer));
+      // The last key of the round before is still in the list.
+      below->keys.clear();
+      shown(type, confirm());
+      backend.pressKey(Key::Space);
+      backend.pressKey(answer);
+      EXPECT_TRUE(box()->closing());
+      EXPECT_TRUE(below->keys.empty());
+      backend.advance(MessageBox::kPopSeconds);
+      ASSERT_FALSE(up());
+      // The listener does hear keys once the box is gone, so the empty list above was the box's
+      // doing.
+      backend.pressKey(Key::Space);
+      ASSERT_EQ(below->keys.size(), 1u);
+      EXPECT_EQ(below->keys[0], Key::Space);
+    }
+  }
+}
+
 }  // namespace
